The driver tests ignore the further frames that a conversion can return beside its preview. The fake engine makes none and the recording client drops the frame list it is sent, so a result could lose its frames, or show those of an older run, and the tests would still pass. Please cover frames: they arrive with their result at the result's size, go when a new request, a failure or a pasted picture replaces it, come from the latest request after a stale or cancelled run, and reach current and newly registered clients while showing them is switched on.

The driver hands over more than one picture. A conversion returns a preview and may attach further frames to it, and the driver exposes them through `Frames()`, `HasFrames()` and `SetShowFrames`. The tests exercise none of this. The fake engine's `Convert` sets one pixel, two palette numbers and one palette colour, then returns the preview, so the preview's frame list is never created.

The receiving side has the same gap. `TClient::DestResultChanged` leaves its `TPxBitmapList *` parameter unnamed and stores only the aspect, the scale and a count of results. Even if a frame list arrived, a test could not ask about it. So the engine has to produce frames, the client has to remember what it was given, and only then are new cases worth writing.

A concrete input shows the gap. Suppose a run is made with lightness fix 7 and the driver throws the frames away when it takes the result. With the present fake there are no frames to throw away, so no assertion can differ. With two frames requested, the driver must hold a list of two, and a driver that dropped them would fail at the first check of `HasFrames()`.

I put the number of frames into `TGate`, next to `Throw`, as an atomic integer that starts at 0. The gate is already the object through which a test steers the engine while the work thread runs, so it is the natural home. The default of 0 means the existing tests keep a preview without frames and get the results they get today. Another constructor argument on `TGateEngine` would be worse, because the fixture builds its engine once and several of my cases change the count between two requests.

Counting frames is not enough, since two runs may well make the same number. Each frame therefore needs to say which run made it and which position it has. The fake already uses the lightness fix as the request's marker by copying it into the palette number, and I reuse that. `FramePixel` puts the index plus one into the red byte and the marker into the low byte. For marker 7 the first frame's pixel (0, 0) is 0x010007 and the second's is 0x020007. The lightness fix is limited to 90 at the top, so a marker that is not negative always fits the low byte.

The frames are added with `AddFrame(nullptr)`, which gives a 24-bit frame of the preview's size, so the marker can be stored as a plain colour. Passing a palette would choose an indexed depth and turn the marker into a palette question that has nothing to do with the driver. The driver's job is to carry the list across threads, whatever the depth of its bitmaps.

Several cases need the same check, so I write it once as `ExpectFrames`. It requires a result and a list with exactly the expected count, then reads every frame as a 32-bit picture and compares its width, height and first pixel. Because `ToBitmap32` returns opaque pixels, the expected value is 0xFF000000 combined with the frame's own colour, for instance 0xFF010007 for the first frame above. Comparing the size with `Result()` rather than with fixed numbers lets the same helper serve a request with another width.

The first case covers the normal path. The fixture's plain run must end without a list, which also guards the default. Then marker 7 with two frames must give both in order, while the result's own first pixel stays 0xFF808080, the grey of the test picture. That last check matters because a driver that mistook a frame for the preview would show 0xFF010007 or 0xFF020007 there. Changing the width to 20 then shows that the frames follow the new result's size.

The second case is about lifetime. Restarting drops the result, and frames that outlived it would let the views go on showing a picture that no longer belongs to anything. So after a run with three frames I make a request whose run makes none, and check for an empty state immediately as well as after the run. Both moments are useful: the first catches a drop that forgets the frames, and the second catches a result taken without replacing the list. A later run with one frame confirms that the old count of three has no effect.

A failed conversion deserves its own case because there is no new result to overwrite the old state. After a good run with marker 4, a throwing run with marker 5 must leave neither a result nor frames, and must report "conversion failed". The fake probably throws before it has made a preview, so this pins the loss of the earlier frames and not the clean-up of half-made ones. A following request with marker 6 shows that frames come back after the failure.

Stale work is where the marker pays off. A run with three frames finishes before anyone ticks, then the count becomes one and a request with marker 5 is made. The driver must end with a single frame whose pixel is 0xFF010005; the finished older run would have offered three, the first of them 0xFF010000. The case then closes the gate, starts a run for marker 6, overtakes it with marker 7 and waits for the fourth start. Since the gate is still closed at that point, the third run can only have ended through its cancel byte, and the two frames at the end must carry 7.

Pasting a result is a second route into a conversion, so it gets a case as well. The pasted picture is converted again without fixes, which means that the marker seen by the engine is 0 although the panel's options still hold 33. The frames must therefore change from 0xFF010021 and 0xFF020021 to 0xFF010000 and 0xFF020000. Between the paste and the new run the old list must be gone, just as after an ordinary request.

For the display switch I record the list pointer in `LastFrames`. After `SetShowFrames(true)` the client must have the driver's own list, and a client registered at that moment must get the same one. For switching off I compare with what the client held before switching on, which says that the switch undoes itself. I do not claim there which pointer a client gets while frames are hidden, because that convention still has to be checked in the driver.

I considered adding native streams to the same cases, as they are also outputs of a conversion. They travel in a different type, reach saving rather than the views, and would need their own fake data, so mixing them in would blur what these cases say. The comment above `TGateEngine` does need to change, because it describes the whole output of the fake and would otherwise omit the frames. Production behaviour is untouched; what grows is the fake, the recording client and the set of cases.

@@ -31,6 +31,7 @@
   std::atomic<int> Started{0};
   std::atomic<int> Cancelled{0};
   std::atomic<bool> Throw{false};
+  std::atomic<int> Frames{0}; // how many further frames a conversion adds to its preview
 
   void Set(bool AOpen) {
     {
@@ -52,8 +53,15 @@
   }
 };
 
+// Pixel (0, 0) of the further frame AIndex that a run for the marker AMarker (0 or more) makes: it tells
+// the frames of one run, and those of two runs, apart.
+uint32_t FramePixel(int32_t AIndex, int32_t AMarker) {
+  return static_cast<uint32_t>((AIndex + 1) * 0x10000 + AMarker);
+}
+
 // Reports (10, 5), waits at the gate, then makes a 24-bit preview whose pixel (0, 0) is the source's
-// pixel (0, 0) and whose result palette number is the request's lightness fix (the test's marker).
+// pixel (0, 0) and whose result palette number is the request's lightness fix (the test's marker).  The
+// preview gets the gate's number of further frames, their pixels (0, 0) set by FramePixel.
 class TGateEngine final : public TPxDestEngineClass {
 public:
   TGateEngine(TGate &AGate, bool AFixedSize = false, int32_t APixelScale = 1)
@@ -80,6 +88,8 @@
     AOptions.SetPaletteIndex(AOptions.LightnessFix());
     AOptions.SetSecondPaletteIndex(-1);
     AOptions.GetPalette().AddRGB(1, 2, 3);
+    for (int32_t i = 0; i < FGate.Frames; ++i)
+      preview->AddFrame(nullptr).SetPixel(0, 0, static_cast<int32_t>(FramePixel(i, AOptions.LightnessFix())));
     return preview;
   }
 
@@ -98,9 +108,11 @@
 class TClient : public IPxDestClient, public IPxDestProgressClient {
 public:
   void DestSourceChanged(int32_t, const TBitmap32 *ABitmap, bool) override { LastSource = ABitmap; }
-  void DestResultChanged(TPxSize64 AAspect, int32_t AScale, const TBitmap32 *AResult, TPxBitmapList *, bool) override {
+  void DestResultChanged(TPxSize64 AAspect, int32_t AScale, const TBitmap32 *AResult, TPxBitmapList *AFrames,
+                         bool) override {
     LastAspect = AAspect;
     LastScale = AScale;
+    LastFrames = AFrames;
     if (AResult)
       ++Results;
   }
@@ -115,6 +127,7 @@
   const TBitmap32 *LastSource = nullptr;
   TPxSize64 LastAspect = 0;
   int32_t LastScale = 0;
+  const TPxBitmapList *LastFrames = nullptr;
   int Results = 0;
   std::vector<int32_t> Palettes;
   int32_t PaletteCount = 0;
@@ -166,6 +179,20 @@
     ADest.Options()->SetLightnessFix(AMarker);
   }
   ADest.Restart(false);
+}
+
+// The driver holds a result with exactly ACount further frames, in order, made by the run for AMarker and
+// of the result's size.
+void ExpectFrames(const TPxDest &ADest, int32_t ACount, int32_t AMarker) {
+  ASSERT_NE(ADest.Result(), nullptr);
+  ASSERT_TRUE(ADest.HasFrames());
+  ASSERT_EQ(ADest.Frames()->Count(), ACount);
+  for (int32_t i = 0; i < ACount; ++i) {
+    const TBitmap32 frame = ADest.Frames()->GetBitmap(i).ToBitmap32(1, 1);
+    EXPECT_EQ(frame.Width(), ADest.Result()->Width()) << "frame " << i;
+    EXPECT_EQ(frame.Height(), ADest.Result()->Height()) << "frame " << i;
+    EXPECT_EQ(frame.Pixel(0, 0), 0xFF000000u | FramePixel(i, AMarker)) << "frame " << i;
+  }
 }
 
 struct DriverFixture : ::testing::Test {
@@ -322,6 +349,117 @@
   EXPECT_NE(Dest.Result(), nullptr);
   EXPECT_EQ(Gate.Started, 2);
   EXPECT_EQ(Client.Failures.size(), 1u);
+}
+
+TEST_F(DriverFixture, FramesComeWithTheirResult) {
+  RunToEnd(Dest);
+  EXPECT_FALSE(Dest.HasFrames()) << "a preview without frames leaves no list";
+  Gate.Frames = 2;
+  Request(Dest, 7);
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 2, 7);
+  EXPECT_EQ(Dest.Result()->Pixel(0, 0), 0xFF808080u) << "the result is the preview, not one of its frames";
+  // Another size: the new result's frames have it too.
+  {
+    TPxOptionsUpdate update(*Dest.Options());
+    Dest.Options()->SetWidth(20);
+  }
+  Dest.Restart(false);
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 2, 7);
+  EXPECT_EQ(Dest.Result()->Width(), 20);
+}
+
+TEST_F(DriverFixture, ANewRequestDropsTheFramesOfTheOldResult) {
+  Gate.Frames = 3;
+  Request(Dest, 1);
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 3, 1);
+  Gate.Frames = 0;
+  Request(Dest, 2);
+  EXPECT_FALSE(Dest.HasFrames()) << "the frames go with their result, before the next run";
+  RunToEnd(Dest);
+  EXPECT_NE(Dest.Result(), nullptr);
+  EXPECT_FALSE(Dest.HasFrames());
+  Gate.Frames = 1;
+  Request(Dest, 3);
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 1, 3);
+}
+
+TEST_F(DriverFixture, AFailedConversionLeavesNoFrames) {
+  Gate.Frames = 2;
+  Request(Dest, 4);
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 2, 4);
+  Gate.Throw = true;
+  Request(Dest, 5);
+  RunToEnd(Dest);
+  EXPECT_EQ(Dest.ResultError(), "conversion failed");
+  EXPECT_EQ(Dest.Result(), nullptr);
+  EXPECT_FALSE(Dest.HasFrames());
+  Gate.Throw = false;
+  Request(Dest, 6);
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 2, 6);
+}
+
+TEST_F(DriverFixture, FramesOfStaleAndCancelledRunsAreDiscarded) {
+  // A run that finished before anyone looked, made for an older request.
+  Gate.Frames = 3;
+  Gate.Set(false);
+  RunUntilConverting(Dest, Gate, 1);
+  Gate.Set(true);
+  while (!Dest.WorkFinished())
+    std::this_thread::yield();
+  Gate.Frames = 1;
+  Request(Dest, 5);
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 1, 5);
+
+  // A run overtaken while it waits at the gate.
+  Gate.Set(false);
+  Request(Dest, 6);
+  RunUntilConverting(Dest, Gate, 3);
+  Gate.Frames = 2;
+  Request(Dest, 7);
+  RunUntilConverting(Dest, Gate, 4);
+  Gate.Set(true);
+  RunToEnd(Dest);
+  EXPECT_EQ(Gate.Cancelled, 1);
+  ExpectFrames(Dest, 2, 7);
+}
+
+TEST_F(DriverFixture, APastedResultGetsFramesOfItsOwnRun) {
+  Gate.Frames = 2;
+  Request(Dest, 33);
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 2, 33);
+  TBitmap32 same(40, 30);
+  same.Clear(0xFF0000FF);
+  Dest.PasteResult(same);
+  EXPECT_FALSE(Dest.HasFrames()) << "the old frames are dropped with the old result";
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 2, 0); // the pasted picture is converted without the lightness fix
+}
+
+TEST_F(DriverFixture, ShowingTheFramesSendsThemToTheClients) {
+  Gate.Frames = 2;
+  RunToEnd(Dest);
+  ExpectFrames(Dest, 2, 0);
+  EXPECT_FALSE(Dest.GetShowFrames());
+  const TPxBitmapList *before = Client.LastFrames;
+  Dest.SetShowFrames(true);
+  EXPECT_TRUE(Dest.GetShowFrames());
+  EXPECT_EQ(Client.LastFrames, Dest.Frames());
+  TClient late;
+  Dest.AddClient(&late);
+  EXPECT_EQ(late.LastFrames, Dest.Frames()) << "registration sends the frames too";
+  Dest.RemoveClient(&late);
+  Dest.SetShowFrames(false);
+  EXPECT_FALSE(Dest.GetShowFrames());
+  EXPECT_EQ(Client.LastFrames, before) << "switching off undoes switching on";
+  ExpectFrames(Dest, 2, 0);
 }
 
 TEST_F(DriverFixture, FinishedResizeOfAnOldPositionModeIsMadeAgain) {
